In time zones where summer time begins at midnight, the clock skips 00:00 on the day of the change. The calendar cell for that day can then carry a start time that belongs to the evening before. When that happens, the cell names the previous day's alarms, a one-time alarm set for the day itself appears in no cell, and choosing the day hands on a time from the wrong date. A cell's alarms should always be those of the date it shows, and its start time should lie on that date whenever 01:00 exists there. Days with an ordinary midnight must stay as they are.

The function cell works out the day it stands for twice. It takes cell.date from monthgrid::cellDate, which counts calendar days and is documented as safe across a summer-time change. It takes cell.midnight from monthgrid::cellMidnight, and then breaks that value down again to get the TimeFields passed to OccursOnDate. The date, the class, the holiday and the text follow the first source, while the alarm names follow the second. Nothing in cell checks that the two agree.

They can disagree when midnight does not exist. In some zones the clock goes from 23:59 straight to 01:00 when summer time begins. LocalTime.h says that a clock time skipped by such a change lands on the other side of the change, and for a skipped 00:00 that can mean 23:00 on the day before. cellMidnight probably goes through that conversion. Whether the result is 23:00 or 01:00 depends on the C library, so I want cell to be right in both cases.

São Paulo on Sunday 4 November 2018 is a good example. In the November grid, which starts on 28 October, that day is cell index 7, and cell.date is 4 November. If the skipped midnight lands at 23:00, breakDown gives 3 November with weekday 6. A weekly Saturday alarm is then named in the cells of both 3 and 4 November. A one-time alarm for 4 November at 09:00 keeps its own date in m_entryDates, matches neither cell, and disappears from the grid. A weekly Sunday alarm is missing from that Sunday too.

The cure for the alarm names is to build the day's fields from cell.date and leave the clock out of it. The year, month and day are already there, and civilDayNumber supplies the rest. The weekday comes from the day number modulo seven, offset by 4 because 1970-01-01 was a Thursday. The day of the year is the distance from 1 January. For 4 November 2018 the day number is 17839, which gives weekday 0 and yearDay 307, so the Sunday alarm and the one-time alarm both match and the Saturday alarm does not.

A shorter way would be to break down noon of the date, since summer-time changes do not happen at noon. That still depends on the day existing in the zone, though. Samoa left out the whole of 30 December 2011, so noon is missing there as well and would be moved to a neighbouring date. cellDate counts calendar days, so the grid still has a cell for that date. Calendar arithmetic gives that cell the right fields. It also leaves hour, minute and second at zero, as they are for an ordinary midnight today. I could also take the weekday from the cell's column, but that would only hold if the grid start really is a Sunday, whereas the day number depends on nothing but the date.

Correct alarm names are not enough, because cell.midnight is handed on when the day is chosen. If it holds 23:00 on 3 November, whatever receives it probably opens 3 November although the user picked the 4th. So cell also has to check that the value lies on cell.date. When it does, it is returned untouched, which covers every ordinary day and also a library that already moves forward to 01:00. When it does not, 01:00 of the date is the natural replacement, because with a one-hour change at midnight that is the first moment of the day.

The 01:00 value needs the same check before it is used. On a date the zone skipped entirely, 01:00 does not exist either, and no time value could lie on that date. In that case I keep what cellMidnight returned, since exchanging one wrong instant for another gains nothing. The alarm names in such a cell are still correct, because they no longer depend on the time value at all.

I considered leaving the correction to cellMidnight, which is where the value comes from. But cell is where the date and the time are put side by side, so it is the place that can guarantee they agree. The calendar dialog and the command-line calendar both use this class, so both benefit. The alarm side needs no change: an alarm's own Time is a real instant, and breaking it down in local time is the correct way to find its date.

One detail in the weekday arithmetic needs care. In C++ the remainder of a negative number is negative or zero, so dates before 1970 need a whole week added before the final modulo. For 31 December 1969 the day number is -1, the sum is -1 + 7 + 4 = 10, and the result is 3, a Wednesday, which is correct. Without the extra week, some earlier dates would get a negative weekday and weekly alarms would miss them.

A test should set TZ to a zone whose summer time starts at midnight and build the November 2018 grid with a weekly Saturday alarm, a weekly Sunday alarm and a one-time alarm on the 4th. It should expect the Saturday alarm in index 6 but not in index 7, the other two in index 7, and the midnight of index 7 to break down to 4 November. In an ordinary zone, midnight should still equal what cellMidnight returns. A date before 1970 with a weekly alarm would pin down the negative remainder.

@@ -2,6 +2,8 @@
  * Builds the cells of one month grid. rebuildAlarmEntries copies the alarms that could fall in the
  * grid into two parallel vectors, holding an entry and its broken-down local date at the same
  * index. cell then reads whatever the last rebuild left, so a new grid start needs a rebuild.
+ * The date of a cell decides everything else in it: where summer time begins at midnight, the
+ * cell's time value can land on the day before, so it is never used to find the cell's day.
  */
 #include "calendar/CalendarMonth.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+constexpr long kWeekDays = 7;
+// 1970-01-01, day number 0, was a Thursday (0 = Sunday).
+constexpr long kEpochWeekday = 4;
+
+// The fields of a date at 00:00:00, counted on the calendar alone: they hold even for a date
+// whose midnight the local clock skips.
+TimeFields dateFields(const CalendarDate& date)
+{
+    const long dayNumber = civilDayNumber(date.year, date.month, date.day);
+    TimeFields fields;
+    fields.year = date.year;
+    fields.month = date.month;
+    fields.day = date.day;
+    // The remainder is negative for some dates before 1970, so a whole week is added to it.
+    fields.weekday =
+        static_cast<int>((dayNumber % kWeekDays + kWeekDays + kEpochWeekday) % kWeekDays);
+    fields.yearDay = static_cast<int>(dayNumber - civilDayNumber(date.year, 1, 1));
+    return fields;
+}
+
 bool recursEveryMonth(std::int16_t frequency)
 {
     switch (static_cast<Frequency>(frequency)) {
@@ -25,6 +47,24 @@
     default:
         return false;
     }
+}
+
+bool isOnDate(std::int64_t time, const CalendarDate& date)
+{
+    const TimeFields local = breakDown(time, /*greenwich=*/false);
+    return local.year == date.year && local.month == date.month && local.day == date.day;
+}
+
+// `midnight` when it lies on the date. A midnight skipped by a summer-time change can land on the
+// day before; the day then starts at 01:00. A date that the zone left out altogether has no time
+// of its own and keeps `midnight`.
+std::int64_t startOfDate(const CalendarDate& date, std::int64_t midnight)
+{
+    if (isOnDate(midnight, date)) {
+        return midnight;
+    }
+    const std::int64_t oneOClock = makeLocalTime(date.year, date.month, date.day, 1);
+    return isOnDate(oneOClock, date) ? oneOClock : midnight;
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 {
     CalendarCell cell;
     cell.date = monthgrid::cellDate(m_gridStart, index);
-    cell.midnight = monthgrid::cellMidnight(m_gridStart, index);
+    cell.midnight = startOfDate(cell.date, monthgrid::cellMidnight(m_gridStart, index));
     cell.cellClass = cellClass(cell.date, displayedMonth(), today);
     cell.textBackground = classColour(cell.cellClass, colours);
     cell.holiday = holidayOf(cell.date);
@@ -74,7 +114,9 @@
     // class colour.
     cell.fill = cell.holiday != nullptr ? colours.holiday : cell.textBackground;
     cell.text = cell.holiday != nullptr ? cell.holiday : dayText(cell.date);
-    const TimeFields day = breakDown(cell.midnight, /*greenwich=*/false);
+    // Taken from the date rather than from the midnight, so the alarms named are always those of
+    // the date shown.
+    const TimeFields day = dateFields(cell.date);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const CAlarmEntry& entry = m_entries[i];
         // Visibility is tested here, not at rebuild, so hidden alarms are still copied but named
